The crash-test child can only import students through write batches, so a process killed in the middle of `runTransaction` is a case it cannot produce. Add a command, `import-transactions`, that takes the same arguments as `import` and stores each batch of 100 students in one transaction. It should write the same ids and field values, and print the batch number once each batch is stored, so crash tests can hold both write paths to the same all-or-nothing expectation. `import` must keep working as it does, and an unknown command must still exit with 2.

The argument check accepts one command word, `import`, and the import step has one way to store its students: it fills a `WriteBatch` and hands it to `admin->commit`. The `Database` interface has a second atomic write path, `runTransaction`, which promises that its writes are applied together when the function returns. A test that kills this child can therefore interrupt a batch commit, but never a transaction. That is a real gap for a program whose purpose is to be killed while it writes.

I add a second command word rather than another trailing argument. The optional seventh entry of `args` is already the schema, so a further optional argument would be ambiguous when no schema is given. With a separate word, the positions of the data folder, school, administrator, prefix and schema stay the same for both commands, and the two accepted argument counts stay 6 and 7.

The students must be identical on both paths, otherwise a test comparing them would have to know which command ran. `WriteBatch` and `Transaction` have no common base class, but both offer `set` with a `DocumentPath` and a `ValueMap`. A small function template over the writer therefore lets one loop serve both. Two copies of the loop could drift apart. Building a `WriteBatch` and replaying its `operations()` inside the transaction would also work, but it makes the transaction depend on an object it has no other use for.

The transaction's function needs more care than the batch. It runs on the store's own thread and may run again from the start when the backend asks for a retry. The surrounding lambda captures by reference, which is unsuitable here because `batchNumber` is a parameter that is gone once the call returns. The transaction's function therefore captures `students`, `prefix` and `batchNumber` by value. A second run sets the same 100 documents under the same ids, so a retry repeats nothing. Printing must not happen inside that function, because an attempt that is later rolled back would then be reported as stored.

Both calls return `QFuture<void>`, so I keep the result in one variable and leave the existing `.then(&app, ...)` continuation on it. The number is printed only after the future finishes, whichever path was taken. That ordering matters to a crash test: a printed number means the batch must be found whole after a restart, while the batch after the last printed number may be there completely or not at all.

Take the arguments `import-transactions <data dir> s1 u1 p`, which make six entries with the program name. Today the comparison with `import` fails and the child returns 2 before opening anything. With the new check it goes on, and in batch 3 the student with `i` equal to 10 gets the id `p-3-10`, the first name `Kofi10`, the class `Primary 5` and `active` false. The same arguments with `import` give that same student today and afterwards, through `commit`. With `imprt` as the command, both the present and the new check return 2.

Reading the command through `args.value(1)` makes the lookup safe before the count has been checked: with no arguments it gives an empty string, and the count test then returns 2. The comment describing the command line also has to name both commands, since it currently gives `import` as the only one. The access rules should treat the two paths alike, because the documents and the client are the same, but that still has to be confirmed by running the new command as a school's administrator.

A crash test should start the child with `import-transactions`, wait for a few printed numbers, kill it and reopen the data folder. Each printed batch should then have all 100 students, and the next batch should have either none or 100. The same check is worth making with a schema, since PostgreSQL is where a retry of the transaction's function seems most likely.

@@ -1,9 +1,11 @@
 // A program on a data folder with the server side running, driven by the
 // crash tests:
-//   school_server_child import <data dir> <school> <admin uid> <prefix> [<schema>]
+//   school_server_child <command> <data dir> <school> <admin uid> <prefix> [<schema>]
 // imports students as the administrator, 100 per commit, printing the number
-// of each committed batch, until it is killed (or after 200 batches). With a
-// schema, the documents are on the PostgreSQL server of LORVANE_TEST_POSTGRES.
+// of each committed batch, until it is killed (or after 200 batches). The
+// command `import` commits write batches; `import-transactions` stores the
+// same students in transactions, one for each batch. With a schema, the
+// documents are on the PostgreSQL server of LORVANE_TEST_POSTGRES.
 #include "school_server/server_runtime.h"
 
 #include <QCoreApplication>
@@ -13,11 +15,28 @@
 using namespace lorvane;
 using namespace lorvane::cloud;
 
+// Sets the 100 students of a batch on `writer`, a WriteBatch or a Transaction,
+// so that both commands store the same documents.
+template <typename Writer>
+static void setStudents(Writer &writer, const CollectionPath &students, const QString &prefix, int batchNumber)
+{
+    for (int i = 0; i < 100; ++i) {
+        writer.set(students.doc(QStringLiteral("%1-%2-%3").arg(prefix).arg(batchNumber).arg(i)),
+                   {{QStringLiteral("firstName"), QStringLiteral("Kofi%1").arg(i)},
+                    {QStringLiteral("lastName"), QStringLiteral("Mensah")},
+                    {QStringLiteral("className"), QStringLiteral("Primary %1").arg(1 + i % 6)},
+                    {QStringLiteral("active"), i % 10 != 0},
+                    {QStringLiteral("createdAt"), Value::serverTimestamp()}});
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() != 6 && args.size() != 7) || args[1] != QLatin1String("import"))
+    const QString command = args.value(1);
+    const bool inTransactions = command == QLatin1String("import-transactions");
+    if ((args.size() != 6 && args.size() != 7) || (command != QLatin1String("import") && !inTransactions))
         return 2;
     const QString school = args[3];
     const QString prefix = args[5];
@@ -44,16 +63,19 @@
             app.exit(0);
             return;
         }
-        WriteBatch batch;
-        for (int i = 0; i < 100; ++i) {
-            batch.set(students.doc(QStringLiteral("%1-%2-%3").arg(prefix).arg(batchNumber).arg(i)),
-                      {{QStringLiteral("firstName"), QStringLiteral("Kofi%1").arg(i)},
-                       {QStringLiteral("lastName"), QStringLiteral("Mensah")},
-                       {QStringLiteral("className"), QStringLiteral("Primary %1").arg(1 + i % 6)},
-                       {QStringLiteral("active"), i % 10 != 0},
-                       {QStringLiteral("createdAt"), Value::serverTimestamp()}});
+        QFuture<void> stored;
+        if (inTransactions) {
+            // Runs on the store's thread, and again on a retry: it holds
+            // copies, and every run sets the same documents.
+            stored = admin->runTransaction([students, prefix, batchNumber](Transaction &tx) {
+                setStudents(tx, students, prefix, batchNumber);
+            });
+        } else {
+            WriteBatch batch;
+            setStudents(batch, students, prefix, batchNumber);
+            stored = admin->commit(batch);
         }
-        admin->commit(batch)
+        stored
             .then(&app,
                   [&, batchNumber] {
                       std::printf("%d\n", batchNumber);
